The menu's preview figures look lifeless for most of the entrance. Once a figure has dropped in and settled, it stands completely still until the entrance ends at seven seconds, so the first seat is frozen for almost six seconds. After that, every figure breathes and blinks at exactly the same moment, like copies of one puppet.

Figures should breathe and blink as soon as they have settled, and each of the ten seats should keep its own slightly different pace. Drop timing, the length of the entrance and the moment a figure is reported as landed must stay as they are.

The Entrance state lasts `kEntranceSeconds`, which is 7 seconds, for every seat. Its scale tracks have their last key at `drop + 0.6f`, and a track holds its last value once its keys run out. From that point until the state ends, the look stays at a scale of exactly 1, and the bat holds at -60 degrees. Nothing in the state touches the eyes. A settled figure is therefore a still picture.

The length of the freeze depends on the seat. Seat 0 drops at 0.5 s and has settled at 1.1 s, so it stands motionless for 5.9 s. Seat 9 drops at 0.5 + 9 × 0.45 = 4.55 s and has settled at 5.15 s, which still leaves 1.85 s. The early seats are the worst case, and they are also the ones most likely to belong to people.

The second half of the problem is in Idle. Its length is a fixed 1.6 s, the breath peaks at 0.8 s and the eyes close at 1.3 s, whatever the seat. Because all figures leave the entrance after the same 7 seconds, they enter Idle together and stay in step for as long as nobody interrupts them. Ten figures closing their eyes at once reads as a glitch, not as a crowd.

The obvious shortcut is to end the entrance earlier for each seat, at `drop + 0.6f`, and let Idle take over. I reject that because the length of the entrance has meaning elsewhere. The team glow's controller takes its first look at the settings at 7 seconds, and the seat labels compare the time spent in the state named "Entrance" with the landing time. Keeping the state and its length, and filling its tail, leaves that timing alone.

Another option is to add a second set of scale tracks to Entrance for the breathing. Two tracks with the same target and property would depend on how their values combine, which I would have to check. Continuing the landing's own key list is simpler: the squash ends at scale 1 at the settled moment, and the first breath starts from exactly that key. The landing motion keeps its values and times.

Standing then means the same thing in both states, so I want one helper, `AddStanding`, to write it. It receives the keys that come before the standing part, the time at which standing begins, a rhythm and a number of breaths. For each breath it adds a peak of 1.06 in height and 0.97 in width, a return to 1, and one blink of 0.15 s. Those are the amounts Idle uses today, so the character of the motion does not change.

The rhythm comes from the seat number. `RhythmOf` maps the seat to a step with `seat * 3 % kRhythmSteps`, which gives ten different steps for seats 0 to 9 and puts neighbouring seats three steps apart, or seven where it wraps. The menu's player limit is ten, so that covers the row. A breath then lasts between 1.4 and 1.85 s, and the eyes close between 20 and 83 percent of the way through it. I prefer a fixed formula to the runtime's random source, because the menu stays repeatable and cosmetic motion consumes no random numbers.

I also considered giving each seat a phase offset at a common breath length. That would make Idle begin somewhere in the middle of a breath, and the figure would jump whenever it enters the state at rest. With different lengths, every loop still starts and ends at scale 1. The cost is that figures which enter Idle in the same frame begin their first breath together, but their peaks already fall at different times and they drift apart from there.

The hand-over from Entrance to Idle needs the same care. If breaths of the seat's normal length simply ran until 7 seconds, most figures would be cut off partway and snap back to rest. So I round the remaining time to a whole number of breaths, at least one, and stretch or squeeze the breaths to fill it. The last key then lies at 7 seconds with scale 1, apart from float rounding, and that is where Idle begins.

Seat 0 shows the effect. Today its height scale at 1.8375 s is 1.0, as it is at any time from 1.1 s to 7 s. With the new keys, 5.9 s divided by its 1.4 s breath rounds to 4, so each breath lasts 1.475 s. The first peak of 1.06 falls at 1.8375 s, and the eyes first close at 1.395 s. In Idle the loop becomes 1.4 s long, with the blink at 0.28 s instead of 1.3 s.

Seat 9 is the tight case. Its step is 7, so its own breath is 1.75 s, and the 1.85 s left after settling round to a single breath of 1.85 s. Its eyes close once, at about 6.43 s, and open again well before the state ends. In Idle it blinks about 1.21 s into a 1.75 s loop, clearly apart from seat 0. Even the latest blink fraction, 0.83 of a 1.85 s breath, ends at about 1.69 s, inside the loop.

The eye track keeps the form Idle already uses: frame 0 at the start, frame 2 when the eyes close and frame 0 when they open. Keyframes are documented as moving linearly, so the frame property is probably stepped when it is applied. That still has to be checked, but the new keys rely on nothing that the present Idle track does not. The landing offset of 0.3 s also gets a name, `kLandSeconds`, shared by the entrance keys and `MenuFigureLandsSeconds`, so the value that the menu scene receives stays the same and cannot drift from the animation.

A test should build all ten figures and sample their states. For each seat, the height scale should differ from 1 at some moment between settling and 7 seconds, and should be back at 1, within a small tolerance, at the end of Entrance and at both ends of Idle. The ten Idle lengths should all differ. Key times in every track should be in ascending order, since tracks require that, and `MenuFigureLandsSeconds` should still give 0.8 for seat 0 and 4.85 for seat 9.

@@ -1,6 +1,10 @@
 // The menu's figures: a character as it looks in a match, standing in a row,
 // with a team glow at its feet.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/animation/Animator.h"
@@ -27,6 +31,16 @@
 constexpr float kFirstDropSeconds = 0.5f;
 constexpr float kDropSpacingSeconds = 0.45f;
 constexpr float kDropHeight = 7.0f;
+// Seconds from the start of a figure's drop until it touches its place, and
+// until its squash has settled and it stands.
+constexpr float kLandSeconds = 0.3f;
+constexpr float kSettleSeconds = 0.6f;
+// The paces at which figures breathe: how many there are, the shortest breath
+// and how much longer each next one is; and how long a blink lasts.
+constexpr int kRhythmSteps = 10;
+constexpr float kShortestBreathSeconds = 1.4f;
+constexpr float kBreathStepSeconds = 0.05f;
+constexpr float kBlinkSeconds = 0.15f;
 
 engine::Keyframe Key(float t, float v) { return {t, v}; }
 
@@ -40,29 +54,71 @@
   return nullptr;
 }
 
+// How a standing figure breathes and blinks.
+struct Rhythm {
+  float breathSeconds = 0.0f;
+  float blinkAt = 0.0f;  // when the eyes close, as a fraction of the breath
+};
+
+// A seat's own rhythm, so that the row does not move as one. Steps of three
+// keep neighbours apart and give ten seats ten different paces.
+Rhythm RhythmOf(int seat) {
+  const float step = static_cast<float>(seat * 3 % kRhythmSteps);
+  return {kShortestBreathSeconds + kBreathStepSeconds * step, 0.2f + 0.07f * step};
+}
+
+// Lets a figure stand in a state: whole breaths from `from` on, with a blink
+// in each. `tall` and `wide` hold the look's height and width keys up to
+// `from`, where both are at rest (1); every breath ends at rest again.
+void AddStanding(engine::AnimatorState& state, std::vector<engine::Keyframe> tall,
+                 std::vector<engine::Keyframe> wide, float from, Rhythm rhythm, int breaths) {
+  std::vector<engine::Keyframe> eyes = {Key(0.0f, 0.0f)};
+  for (int i = 0; i < breaths; ++i) {
+    const float start = from + rhythm.breathSeconds * static_cast<float>(i);
+    const float middle = start + rhythm.breathSeconds * 0.5f;
+    const float end = start + rhythm.breathSeconds;
+    tall.push_back(Key(middle, 1.06f));
+    tall.push_back(Key(end, 1.0f));
+    wide.push_back(Key(middle, 0.97f));
+    wide.push_back(Key(end, 1.0f));
+    const float closes = start + rhythm.breathSeconds * rhythm.blinkAt;
+    eyes.push_back(Key(closes, 2.0f));
+    eyes.push_back(Key(closes + kBlinkSeconds, 0.0f));
+  }
+  state.tracks.push_back({kLookEntity, TrackProperty::ScaleY, std::move(tall)});
+  state.tracks.push_back({kLookEntity, TrackProperty::ScaleX, std::move(wide)});
+  for (const char* eye : {"EyeFront", "EyeBack"}) {
+    state.tracks.push_back({eye, TrackProperty::Frame, eyes});
+  }
+}
+
 void AddFigureStates(engine::Animator& animator, int seat, float scale) {
-  // Drops in from above, squashes on landing and settles.
+  // Drops in from above, squashes on landing, settles and stands breathing
+  // while the others follow.
   const float drop = DropSeconds(seat);
   auto& entrance = animator.AddState("Entrance", kEntranceSeconds);
   entrance.nextWhenDone = "Idle";
   const float high = kDropHeight * scale;
   entrance.tracks.push_back({"", TrackProperty::MoveY,
-                             {Key(0.0f, high), Key(drop, high), Key(drop + 0.3f, -0.08f * scale), Key(drop + 0.45f, 0.0f)}});
-  entrance.tracks.push_back({kLookEntity, TrackProperty::ScaleY,
-                             {Key(drop, 1.3f), Key(drop + 0.3f, 0.65f), Key(drop + 0.45f, 1.08f), Key(drop + 0.6f, 1.0f)}});
-  entrance.tracks.push_back({kLookEntity, TrackProperty::ScaleX,
-                             {Key(drop, 0.8f), Key(drop + 0.3f, 1.3f), Key(drop + 0.45f, 0.95f), Key(drop + 0.6f, 1.0f)}});
+                             {Key(0.0f, high), Key(drop, high), Key(drop + kLandSeconds, -0.08f * scale), Key(drop + 0.45f, 0.0f)}});
+  // Whole breaths fill the rest of the entrance, a little longer or shorter
+  // than the seat's own, so the figure is at rest when Idle takes over.
+  const Rhythm rhythm = RhythmOf(seat);
+  const float settled = drop + kSettleSeconds;
+  const float standing = kEntranceSeconds - settled;
+  const int breaths = std::max(1, static_cast<int>(std::lround(standing / rhythm.breathSeconds)));
+  AddStanding(entrance,
+              {Key(drop, 1.3f), Key(drop + kLandSeconds, 0.65f), Key(drop + 0.45f, 1.08f), Key(settled, 1.0f)},
+              {Key(drop, 0.8f), Key(drop + kLandSeconds, 1.3f), Key(drop + 0.45f, 0.95f), Key(settled, 1.0f)},
+              settled, {standing / static_cast<float>(breaths), rhythm.blinkAt}, breaths);
   entrance.tracks.push_back({"BatPivot", TrackProperty::Rotate, {Key(0.0f, -60.0f)}});
 
-  // Breathes and blinks, its bat down.
-  auto& idle = animator.AddState("Idle", 1.6f);
+  // Breathes and blinks in the seat's own rhythm, one breath a loop, its bat
+  // down.
+  auto& idle = animator.AddState("Idle", rhythm.breathSeconds);
   idle.loop = true;
-  idle.tracks.push_back({kLookEntity, TrackProperty::ScaleY, {Key(0.0f, 1.0f), Key(0.8f, 1.06f), Key(1.6f, 1.0f)}});
-  idle.tracks.push_back({kLookEntity, TrackProperty::ScaleX, {Key(0.0f, 1.0f), Key(0.8f, 0.97f), Key(1.6f, 1.0f)}});
+  AddStanding(idle, {Key(0.0f, 1.0f)}, {Key(0.0f, 1.0f)}, 0.0f, rhythm, 1);
   idle.tracks.push_back({"BatPivot", TrackProperty::Rotate, {Key(0.0f, -60.0f)}});
-  for (const char* eye : {"EyeFront", "EyeBack"}) {
-    idle.tracks.push_back({eye, TrackProperty::Frame, {Key(0.0f, 0.0f), Key(1.3f, 2.0f), Key(1.45f, 0.0f)}});
-  }
 
   // A press of the seat's button: a jump with the bat raised.
   auto& hop = animator.AddState(MenuSeatCheck::kHopState, 0.5f);
@@ -78,7 +134,7 @@
 
 }  // namespace
 
-float MenuFigureLandsSeconds(int seat) { return DropSeconds(seat) + 0.3f; }
+float MenuFigureLandsSeconds(int seat) { return DropSeconds(seat) + kLandSeconds; }
 
 engine::Entity& BuildMenuFigure(engine::Runtime& rt, int seat, engine::Vec2 at, float scale) {
   engine::Entity& figure = rt.CreateEntity("MenuPlayer" + std::to_string(seat + 1));
